The streaming tests leave a gap around malformed input. The in-memory block source does not know where its block ends, so if the applier asks for more bytes than the block has left, the source hands over bytes of the next block and no check fails. The streaming tests also never feed the applier a patch whose header is sound but whose triples are not. A request for no bytes, or for more than the block has left, should fail the test. Patches with unsound triples should be shown to be rejected for many different cuts of the input.

PatchBlockSource promises two things about how it is called: `max` is greater than 0, and the applier never asks past the block. PiecesBlock, the test implementation, checks neither. It receives a start pointer but no length, takes `n` from `pieces_->Cut(max)`, copies `data_` to `data_ + n`, and moves on. Because ApplyInPieces points all three blocks into one contiguous patch buffer, running off the end of the control block lands in the difference block, and running off the difference block lands in the extra block. Those bytes are valid memory, so even AddressSanitizer has nothing to report.

This matters most when the patch is malformed, because that is when an applier is tempted to read too far. ApplyPatchStreams is documented to make the same rejections as ApplyPatch, and it is the path that reads blocks piece by piece. A triple can therefore arrive split over several calls, and a bounds mistake could depend on where the cuts fall. I want both halves covered: a source that notices a wrong request, and unsound triples that go through it.

Take a patch whose only full triple is {1, 0, 0}, followed by 16 more control bytes, with two difference bytes and one extra byte. Its control block is 40 bytes long. Suppose the applier wrongly asks for 24 bytes when the second triple starts. Today PiecesBlock accepts that request and may pass the difference and extra bytes off as an OldSeek. With a remaining length of 16, `EXPECT_LE(max, left_)` compares 24 with 16 and fails the test at the call that is wrong, whatever outcome the applier returns afterwards.

For a correct applier nothing changes. With the ordinary triple {2, 1, 0}, a first request for up to 24 control bytes meets a remaining length of 24 and passes. If that call hands out 10 bytes, the remaining length drops to 14, and a following request for 14 passes too. The length has to shrink by `n`, the number of bytes handed out, and not by `max`, since a piece may be shorter than the request.

I considered clamping the piece to what is left instead of checking. That would hide the mistake, and at the end of a block it would return 0, which the interface does not allow. Returning -1 would turn a caller's error into kBlockUnreadable and blur two different outcomes. A plain expectation keeps the source's behaviour and names the broken promise. I put it after the `fail_at_` check, so a deliberately failing call still returns -1 first.

The lengths come from the header: `control_size`, `diff_size`, and PatchExtraSize for the extra block, which runs to the end of the patch. ApplyInPieces already expects ReadPatchHeader to accept the header, and that is exactly the condition PatchExtraSize asks for. It also means the new cases must all have sound headers, so I keep two difference bytes and one extra byte and never ask for a NewSize above 3.

The cases follow the rejections documented for ApplyPatch: a control block that ends inside or before a needed triple, a triple without progress, a negative length of either kind, a copy past NewSize, a copy past the difference or extra block, and an old position outside the 32-bit range. For the last one, two difference bytes move the position to 2 and an OldSeek of INT32_MAX - 1 takes it to 2^31, one more than the largest allowed value. In the {1, 2, 0} case the extra block holds one byte while the triple wants two, so a request for both would also trip the new expectation.

Each case runs with 20 seeds, because a single cut pattern would show only one way of splitting the triples. The test should pin down kRejected and nothing about the sink's contents, since the interface lets the sink hold a beginning of the new file, or wrong content, after a rejection. The case name and seed go into the trace, so a failure can be replayed exactly.

@@ -469,12 +469,16 @@
 
 class PiecesBlock : public PatchBlockSource {
   public:
-    PiecesBlock(const uint8_t* data, Pieces* pieces, int fail_at)
-        : data_(data), pieces_(pieces), fail_at_(fail_at) {}
+    PiecesBlock(const uint8_t* data, int64_t size, Pieces* pieces, int fail_at)
+        : data_(data), left_(size), pieces_(pieces), fail_at_(fail_at) {}
     int64_t Next(int64_t max, const uint8_t** data) override {
         // Calls count from 1, so fail_at 0 never fires. Returning -1 reports the failure to the
         // applier.
         if (++calls_ == fail_at_) return -1;
+        // The blocks lie next to each other in the patch, so a request past the end of one would
+        // quietly get bytes of the next. These checks fail the test for it.
+        EXPECT_GT(max, 0);
+        EXPECT_LE(max, left_);
         // The bytes handed out lie alone in a buffer of their own, so that under
         // AddressSanitizer a read past them is caught.
         const int64_t n = pieces_->Cut(max);
@@ -482,6 +486,7 @@
         // its bytes.
         piece_.assign(data_, data_ + n);
         data_ += n;
+        left_ -= n;
         *data = piece_.data();
         return n;
     }
@@ -489,6 +494,8 @@
   private:
     // The read position in the block. It moves forward only, by the bytes handed out.
     const uint8_t* data_;
+    // The bytes of the block from data_ to its end.
+    int64_t left_;
     Pieces* pieces_;
     int fail_at_;
     int calls_ = 0;
@@ -568,9 +575,10 @@
     Pieces pieces(seed);
     const uint8_t* control = patch.data() + kPatchHeaderSize;
     const uint8_t* diff = control + header.control_size;
-    PiecesBlock control_block(control, &pieces, fail.control);
-    PiecesBlock diff_block(diff, &pieces, fail.diff);
-    PiecesBlock extra_block(diff + header.diff_size, &pieces, fail.extra);
+    PiecesBlock control_block(control, header.control_size, &pieces, fail.control);
+    PiecesBlock diff_block(diff, header.diff_size, &pieces, fail.diff);
+    PiecesBlock extra_block(diff + header.diff_size, PatchExtraSize(header, patch.size()), &pieces,
+                            fail.extra);
     PiecesOldFile old_file(old_data, &pieces, fail.old_file);
     PiecesSink sink(&pieces, fail.sink);
     // The last field is the old file's size as a 32-bit count, as in Apply.
@@ -613,6 +621,37 @@
     }
 }
 
+TEST(ApplyPatchStreamsTest, UnsoundTriplesAreRejectedForAnyCut) {
+    // Every patch has two difference bytes, one extra byte and a sound header, so only its triples
+    // can get it refused.
+    const struct {
+        const char* what;
+        std::vector<PatchTriple> triples;
+        size_t tail;  // control bytes after the triples
+        int64_t new_size;
+    } cases[] = {
+        {"control block ends inside a later triple", {{1, 0, 0}}, 16, 3},
+        {"control block ends before NewSize", {{1, 0, 0}}, 0, 3},
+        {"triple without progress", {{0, 0, 1}, {2, 1, 0}}, 0, 3},
+        {"negative DiffLength", {{-1, 1, 0}, {2, 1, 0}}, 0, 3},
+        {"negative ExtraLength", {{2, -1, 0}, {0, 1, 0}}, 0, 3},
+        {"ExtraLength one past NewSize", {{2, 1, 0}}, 0, 2},
+        {"DiffLength past the difference block", {{3, 0, 0}}, 0, 3},
+        {"ExtraLength past the extra block", {{1, 2, 0}}, 0, 3},
+        {"old position above 2^31 - 1", {{2, 0, INT32_MAX - 1}, {0, 1, 0}}, 0, 3},
+    };
+    for (const auto& c : cases) {
+        PatchParts parts = Parts(c.triples, {0x00, 0x00}, {0x44});
+        parts.control_tail = Bytes(c.tail, 0);
+        parts.new_size = c.new_size;
+        const Bytes patch = BuildPatch(parts);
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+            EXPECT_EQ(ApplyInPieces(patch, kOldAbc, seed).outcome, PatchOutcome::kRejected);
+        }
+    }
+}
+
 TEST(ApplyPatchStreamsTest, AFailingInputStopsItWithItsOutcome) {
     // Three triples, each reading the old file, the difference and the extra block.
     Bytes old_data(100), new_data(90);
